The off-screen copy test claims that a copied frame comes out top row first in BGRA, but the frame it copies is plain red from edge to edge. Copies that are upside down or mirrored pass it, and so does one with blue and green swapped. Callers that read pixels out of the copy depend on the picture being the right way round. Add coverage that draws a picture whose top, bottom, left and right differ, and check that each part lands in the expected place with the expected colour bytes. The existing checks should keep passing unchanged.

The test CopiesTheDrawnFrameTopRowFirstInBGRA sets a context without a viewset, so the frame is just the renderer's background, which is red. It then copies the frame with a padded stride and looks at the four corners. Its name promises two things, row order and byte order, but a frame of one colour cannot show the first and shows only part of the second.

Take the corner at x 47, y 35. With 200 bytes per row it starts at byte 7188, and the test expects 0, 0 and 255 in its first three bytes. If the copy delivered the bottom row first, that position would hold what is now the top right corner, which is the same red. The same is true of a left-to-right mirror. The stride check still works, because a copy that ignored the padding would leave the end of the zeroed buffer unwritten.

The byte order is half covered. Red at byte 2 rules out an RGBA copy, since that would put 255 at byte 0. Bytes 0 and 1 are both 0 in a red pixel, however, so exchanging blue and green changes nothing that the test reads. A frame needs green and blue to differ in some place before that mistake shows.

The row order matters because HcRenderPort documents its buffer as B, G, R, A with the top row first. OpenGL normally counts rows from the bottom, so a flip somewhere on the way out is exactly the step that can be lost or done twice. The copy is also how tests look at whole scenes, so a wrong orientation here would mislead any test that compares a picture by position.

I want a picture with four plain quadrants: red and green on top, blue and yellow below. No two quadrants are alike, so a vertical flip, a horizontal mirror and a half turn each put a wrong colour at the sampled points. The set also covers the bytes: green and blue each appear alone, and yellow is the only quadrant with two lit channels.

I considered using the existing grid picture, whose green follows latitude. Its dark lines and labels make a single pixel hard to predict, and a test would have to work around them. I also considered cycling the background through three colours in the red test. That would settle the byte order, but the frame would still be uniform, and the orientation would stay untested. The quadrant picture answers both questions in one draw.

The fixture builds its scene in SetUp from a fixed grid. Calling Make a second time on the same scene would raise questions about what a rebuilt scene keeps, so I prefer to let the fixture ask a virtual Picture for its source image. The default returns the same 256 by 128 grid as now, so tests on the base fixture get the same scene as before. A derived fixture overrides only that function. The virtual call is safe because SetUp runs after construction, when the derived object is complete.

The look direction has to be explicit, because the seam between the quadrants should sit in the middle of the frame. The project's equirectangular pictures have pan 0 at the left edge, growing to the right, and tilt +90 at the top row. Pan 180 and tilt 0 therefore point at the place where the four quadrants meet. I set both on the main view and do not rely on its starting values.

I sample the middle of each quarter of the frame: x 12 or 36 and y 9 or 27. These points are well away from the seam, where texture filtering may blend two colours, and away from the frame's edges. For a vertical field of view between 20 and 100 degrees, which are PanoView's default limits, the directions at these points stay inside their own quadrants, so the test does not need to fix the field of view.

As an example, the pixel at x 12, y 27 starts at byte 5448 and should be blue: byte 0 lit, bytes 1 and 2 dark. An upside-down copy would have red there, with byte 2 lit and byte 0 dark, and the test would fail on both. The pixel at x 36, y 9 should be green, with only byte 1 lit, and a copy that exchanged blue and green would light byte 0 instead. The red frame would pass in both situations.

I compare each channel against the middle of its range and not for an exact value. The background is a clear colour, so exact 0 and 255 are reasonable there, but the quadrants pass through a texture and probably some filtering. The question here is where a colour lands and in which byte, and a threshold at 127 answers that without tying the test to rounding. Exact texture colours would be a separate matter.

Both tests need the padded stride and the offset calculation, so these belong in the fixture, where the two cannot drift apart. The red test keeps its four corners and its exact values, and its comment should say that a uniform frame tells nothing about orientation. The new test should name the quadrant and the byte in its failure message, because the pattern of wrong quadrants tells a flip from a mirror or a channel swap at once. No change to the view helper is needed, since the header already promises this layout.

@@ -1,6 +1,7 @@
 // The off-screen view helper: its own OpenGL context and drawable, the
 // renderer configured from the start, copies that only succeed for drawn
-// frames, and OpenGL resources that go with the helper.
+// frames and hold them the right way round, and OpenGL resources that go with
+// the helper.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,33 @@
   EXPECT_EQ(renderer->GetGlContext(), other->GetGlContext());
 }
 
-// Each test gets an OffscreenScene of kWidth by kHeight over a generated equirectangular grid,
+// The quadrants of MakeQuadrantPicture as RGB, by row (top first) and column (left first).
+constexpr uint8_t kQuadrantColours[2][2][3] = {
+    {{255, 0, 0}, {0, 255, 0}},
+    {{0, 0, 255}, {255, 255, 0}},
+};
+
+// An equirectangular picture of four plain quadrants that meet at pan 180, tilt 0. No two are
+// alike, so a copy that is upside down, mirrored or has its channels swapped differs from it.
+TestImage MakeQuadrantPicture(int width, int height) {
+  TestImage picture = TestImage::Blank(width, height, 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* colour = kQuadrantColours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+      for (int channel = 0; channel < 3; ++channel) picture.At(x, y, channel) = colour[channel];
+    }
+  }
+  return picture;
+}
+
+// Each test gets an OffscreenScene of kWidth by kHeight over the fixture's Picture(),
 // with trace output collected into trace so tests can look for logged messages.
 class OffscreenCopyTest : public ::testing::Test {
  protected:
+  // The equirectangular picture the scene shows; a generated grid unless a fixture has its own.
+  virtual TestImage Picture() const { return MakeEquirectangularGrid(256, 128); }
   void SetUp() override {
-    ASSERT_TRUE(scene.Make(kWidth, kHeight, MakeEquirectangularGrid(256, 128))) << scene.failure;
+    ASSERT_TRUE(scene.Make(kWidth, kHeight, Picture())) << scene.failure;
     KsTrace::LoadSettings(PWStringRef(), true);
     // The sink captures this, so TearDown must clear it before the fixture and its trace string go
     // away.
@@ -68,8 +90,17 @@
     return scene.helper->CopyFrameBufferToRenderPort({pixels.data(), pixels.size(), rowBytes});
   }
 
+  // The four bytes of the pixel at (x, y), y counted from the first row, in a buffer whose rows
+  // are kPaddedRowBytes apart.
+  static const uint8_t* PixelAt(const std::vector<uint8_t>& pixels, int x, int y) {
+    return &pixels[y * kPaddedRowBytes + x * 4];
+  }
+
   static constexpr int kWidth = 48;
   static constexpr int kHeight = 36;
+  // 48 x 4 + 8 gives 200 bytes per row; the padding checks that the stride is honoured and not
+  // taken as width times 4.
+  static constexpr size_t kPaddedRowBytes = kWidth * 4 + 8;
   OffscreenScene scene;
   std::string trace;
 };
@@ -100,25 +131,51 @@
 }
 
 TEST_F(OffscreenCopyTest, CopiesTheDrawnFrameTopRowFirstInBGRA) {
-  // No viewset: the frame is the renderer's background, here red.
+  // No viewset: the frame is the renderer's background, here red. One colour everywhere can't
+  // show which way round the copy is; OffscreenQuadrantCopyTest checks that.
   auto context = MakeObject<HcContextHelper>(PWStringRef("HcContextHelper"));
   scene.helper->SetContext(context);
   scene.helper->GetRenderer()->SetBackgroundColor({1.0f, 0.0f, 0.0f, 1.0f});
   context->SetRenderer(scene.helper->GetRenderer());
   ASSERT_FALSE(AppErrFailed(scene.helper->Draw()));
-  // 48 x 4 + 8 gives 200 bytes per row, so the pixel at (x, y) starts at y * 200 + x * 4; the
-  // padding checks that the stride is honoured and not taken as width times 4.
-  const size_t rowBytes = kWidth * 4 + 8;  // rows with padding
-  std::vector<uint8_t> pixels(rowBytes * kHeight, 0);
-  ASSERT_TRUE(Copy(pixels, rowBytes));
+  std::vector<uint8_t> pixels(kPaddedRowBytes * kHeight, 0);
+  ASSERT_TRUE(Copy(pixels, kPaddedRowBytes));
   // Only the four corners are checked. In BGRA a red pixel has byte 2 at 255 and bytes 0 and 1 at
   // 0; the alpha byte is not checked.
   for (int y : {0, kHeight - 1}) {
     for (int x : {0, kWidth - 1}) {
-      const uint8_t* p = &pixels[y * rowBytes + x * 4];
+      const uint8_t* p = PixelAt(pixels, x, y);
       EXPECT_EQ(0, p[0]);
       EXPECT_EQ(0, p[1]);
       EXPECT_EQ(255, p[2]);
+    }
+  }
+}
+
+// The same scene over the four quadrants instead of the grid.
+class OffscreenQuadrantCopyTest : public OffscreenCopyTest {
+ protected:
+  TestImage Picture() const override { return MakeQuadrantPicture(256, 128); }
+};
+
+TEST_F(OffscreenQuadrantCopyTest, CopiesThePictureUprightAndUnmirrored) {
+  // Looking at the point where the quadrants meet puts one into each quarter of the frame.
+  const KsRef<PanoView> view = scene.Main();
+  ASSERT_TRUE(view);
+  view->SetPanAngle(180.0f);
+  view->SetTiltAngle(0.0f);
+  ASSERT_EQ(0, scene.helper->Draw());
+  std::vector<uint8_t> pixels(kPaddedRowBytes * kHeight, 0);
+  ASSERT_TRUE(Copy(pixels, kPaddedRowBytes));
+  // The middle of each quarter is well away from the seams, where colours may blend. Channels
+  // only have to be lit or dark; RGB channel c is byte 2 - c of a BGRA pixel.
+  for (int row : {0, 1}) {
+    for (int column : {0, 1}) {
+      const uint8_t* p = PixelAt(pixels, kWidth * (2 * column + 1) / 4, kHeight * (2 * row + 1) / 4);
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(kQuadrantColours[row][column][channel] > 127, p[2 - channel] > 127)
+            << "row " << row << ", column " << column << ", byte " << 2 - channel;
+      }
     }
   }
 }
